The preset-store tests judge the host store almost entirely by what the library and the exports answer. A name that is garbled on the way in and restored on the way out would pass, because the stores' own contents are not compared. No test has a store turn down a write either, since the in-memory one always accepts it. The round trip, the replacement of a store and the separate handles should be checked against what the stores really hold. A store's refusal to read, write, rename or remove an existing preset should reach both the library and the exports as a failure.

The round-trip test installs an anonymous `MemoryStore` with `std::make_shared<MemoryStore>()` directly in the call to `SetPresetManager`. From then on the test has no way to look at the store. `Exists`, `Read` and `GetAll` all go through `LibrarySide`, so each one passes the same name conversion that `Write` used. The test shows that the path agrees with itself, but not that the host ends up with the right data.

That matters because the two sides use different encodings. Names are UTF-16 in the library and UTF-8 in the store, and a real host store probably writes those UTF-8 names somewhere a user can see them. If the conversion to UTF-8 is wrong and the conversion back is wrong in the matching way, every answer the library gets is still correct.

The microphone emoji in `name` makes a good example. In UTF-16 it is the surrogate pair D83C DFA4, and in UTF-8 it is the four bytes F0 9F 8E A4. A converter that encodes each surrogate separately gives the six bytes ED A0 BC ED BE A4 instead. With such a converter `Exists(name)` still returns 0, because the same six bytes are looked up, and `GetAll` still returns `name` if the way back is equally naive. The present checks all pass in that situation.

When the store itself is compared, the same fault shows. The expected key is the literal `"Présence « été » Ω 🎤"`, whose emoji is the four-byte form, and the stored key would have the six-byte form, so the maps differ. With a correct converter the store holds exactly one entry, that name with the gain text as its content, and the check passes.

`MemoryStore` already has what this needs. Its `Snapshot` returns a copy of the map under the store's lock, so the test only has to keep a `shared_ptr` to the store it installs. I compare after the write and again after the successful rename. The second comparison also shows that the content moved with the name, which the present checks after the rename do not ask about: they cover `Exists` and `GetAll`, not the content.

The replacement test has a similar gap. It shows that the library lists `b` from the second store and that the first handle answers -1 to `go_pmgr_exists`. It does not write anything after the swap. I add a write of `c` through the library and a write of `x` through the old handle. The first must return 0 and the second -1. The first store must then still hold only `a`, and the second must hold `b` and `c`. A write that reached the wrong store would be caught by the contents even if its return value looked right.

`HandlesAreDistinct` infers separation from one negative answer: `only-a` is not found through `b`. Keeping both stores in variables lets me state the result directly. After the write, the store behind `a` holds `only-a` with content `1`, and the store behind `b` holds nothing. The existing checks on the handles and on the two return values stay.

The other need is failure that comes from the store. `PresetManager` lets `Read`, `Remove`, `Rename` and `Write` each return an error, and the exports promise -1 or null for failure. `MemoryStore::Write` never fails, however, and its other errors all mean that the name is missing. So a store that has the preset but will not give it up or change it is a case that `MemoryStore` cannot produce. A read-only or damaged preset folder would probably behave that way.

I considered giving `MemoryStore` a switch that makes it refuse. That class belongs to a shared test header, though, and a switch there would blur a simple store for one group of tests. A small `RefusingStore` next to the tests that use it is clearer. It reports one existing preset, `gardé`, and refuses the four operations that can return an error. `Exists` and `GetAll` still answer normally, because their signatures have no way to express a refusal.

A return value of -1 alone would be weak evidence, since an unknown handle gives the same value. If the handle were lost on the way, a test that only looked for -1 would pass for the wrong reason. For this reason `RefusingStore` records every refused request, including its names and content. The test compares that record with the requests it made, which proves that each one arrived at the store and in the right form. It also checks first that `Exists` returns 0 for the preset.

Through the library, the sequence is a read, a write of `neu ✓`, a rename to `日本語` and a remove. The expected answers are `<null>` for the read and -1 for the other three. The record must be `read gardé`, `write gardé = neu ✓`, `rename gardé > 日本語` and `remove gardé`, in that order. The accented and Japanese names also check the encoding again, this time on names that the store turns down. This relies on the fixture passing the callback's result back unchanged. The existing checks on a missing preset suggest that it does so for rename and remove, and the write entry is probably the same.

The exports get the same treatment without an engine in between, so a failure there points at the exports rather than at the callback table or the fixture. After `link->Close()` I write once more and expect -1 again, with the record unchanged. That separates the two reasons for -1: before the close the store was asked and refused, and after the close it is not asked at all.

Two details need care. The callbacks may run on library threads, and each store is responsible for its own locking, so `RefusingStore` guards its record with a mutex, as `MemoryStore` guards its map. The list from `go_pmgr_getall` must also be given back through `release_list` once its names are copied out, and it must not be null before `Names` walks it, so the test asserts that first.

These tests should pin contents and arrival, not wording. The text of `kRefused` is therefore not checked, because the C interface carries only 0, -1 or null and the text has no way through. The program itself needs no change, since everything checked here follows from the documented results of the exports and from the store interface.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "engine_fixture.h"
 #include "memory_preset_store.h"
 #include "process/dynlib/errors.h"
@@ -19,6 +25,43 @@
 using testing::FakeEngine;
 
 using testing::MemoryStore;
+
+// What a store holds, in the form MemoryStore::Snapshot returns it.
+using Presets = std::map<std::string, std::string>;
+
+constexpr Sentinel kRefused{"refused"};
+
+// A store that has one preset, "gardé", but refuses to read or change anything, and records each
+// refused request. MemoryStore cannot stand in for it: its Write never fails, and its other
+// failures all mean that the name is missing.
+class RefusingStore : public PresetManager {
+ public:
+  bool Exists(const std::string& name) override { return name == "gardé"; }
+  std::vector<std::string> GetAll() override { return {"gardé"}; }
+  Result<std::string> Read(const std::string& name) override { return Refuse("read " + name); }
+  Status Remove(const std::string& name) override { return Refuse("remove " + name); }
+  Status Rename(const std::string& from, const std::string& to) override {
+    return Refuse("rename " + from + " > " + to);
+  }
+  Status Write(const std::string& name, const std::string& content) override {
+    return Refuse("write " + name + " = " + content);
+  }
+  // The refused requests in order of arrival, with names and content as the store received them.
+  std::vector<std::string> Refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+
+ private:
+  std::unexpected<Error> Refuse(std::string request) {
+    std::lock_guard lock(mutex_);
+    refused_.push_back(std::move(request));
+    return Fail(kRefused);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> refused_;
+};
 
 // Walks the list until the first null entry and copies each UTF-16 string out. The list itself is
 // dereferenced, so it must not be null; it is meant for a successful getall result.
@@ -77,7 +120,8 @@
 TEST(PresetStore, RoundTripThroughTheLibraryKeepsNonAsciiNames) {
   FakeEngine engine;
   auto params = engine.process->NewParameters();
-  ASSERT_TRUE((*params)->SetPresetManager(std::make_shared<MemoryStore>(), true));
+  auto store = std::make_shared<MemoryStore>();
+  ASSERT_TRUE((*params)->SetPresetManager(store, true));
   EXPECT_EQ(engine.Counter("preset_flag"), 1);
   LibrarySide library(engine);
 
@@ -89,12 +133,17 @@
   EXPECT_EQ(library.Exists(name), -1);
   EXPECT_EQ(library.Read(name), "<null>");
   EXPECT_EQ(library.Write(name, "{\"gain\":\"+3 dB ✓\"}"), 0);
+  // The store itself holds the name in UTF-8. The library's answers alone could not show a
+  // conversion that is wrong in the same way in both directions.
+  EXPECT_EQ(store->Snapshot(), (Presets{{"Présence « été » Ω 🎤", "{\"gain\":\"+3 dB ✓\"}"}}));
   EXPECT_EQ(library.Exists(name), 0);
   EXPECT_EQ(library.Read(name), "{\"gain\":\"+3 dB ✓\"}");
   EXPECT_EQ(library.GetAll(), (std::vector<std::u16string>{name}));
 
   const char16_t* renamed = u"Ünïcödé 日本語";
   EXPECT_EQ(library.Rename(name, renamed), 0);
+  // The content moves with the name.
+  EXPECT_EQ(store->Snapshot(), (Presets{{"Ünïcödé 日本語", "{\"gain\":\"+3 dB ✓\"}"}}));
   // The second rename fails because the source name no longer exists.
   EXPECT_EQ(library.Rename(name, renamed), -1);
   EXPECT_EQ(library.Exists(name), -1);
@@ -136,6 +185,30 @@
   EXPECT_EQ(library.GetAll(), (std::vector<std::u16string>{u"b"}));
   // No instance was made with the first: nothing holds its handle any more.
   EXPECT_EQ(go_pmgr_exists(first_handle, "a"), -1);
+  // Writes after the swap reach the second store only.
+  EXPECT_EQ(library.Write(u"c", "3"), 0);
+  EXPECT_EQ(go_pmgr_write(first_handle, "x", "y"), -1);
+  EXPECT_EQ(first->Snapshot(), (Presets{{"a", "1"}}));
+  EXPECT_EQ(second->Snapshot(), (Presets{{"b", "2"}, {"c", "3"}}));
+}
+
+// The preset exists, so each failure is the store's own refusal. The recorded requests show that
+// the store was asked, because an unknown handle would give the same answers.
+TEST(PresetStore, TheLibrarySeesTheStoresRefusals) {
+  FakeEngine engine;
+  auto params = engine.process->NewParameters();
+  auto store = std::make_shared<RefusingStore>();
+  ASSERT_TRUE((*params)->SetPresetManager(store, false));
+  LibrarySide library(engine);
+  EXPECT_EQ(library.Exists(u"gardé"), 0);
+  EXPECT_EQ(library.GetAll(), (std::vector<std::u16string>{u"gardé"}));
+  EXPECT_EQ(library.Read(u"gardé"), "<null>");
+  EXPECT_EQ(library.Write(u"gardé", "neu ✓"), -1);
+  EXPECT_EQ(library.Rename(u"gardé", u"日本語"), -1);
+  EXPECT_EQ(library.Remove(u"gardé"), -1);
+  EXPECT_EQ(store->Refused(),
+            (std::vector<std::string>{"read gardé", "write gardé = neu ✓",
+                                      "rename gardé > 日本語", "remove gardé"}));
 }
 
 TEST(PresetStore, AClosedSetTakesNoStore) {
@@ -224,11 +297,39 @@
 // Each registration gets its own handle, and a write through one handle is not visible through the
 // other.
 TEST(PresetExports, HandlesAreDistinct) {
-  auto a = PresetStoreLink::Register(std::make_shared<MemoryStore>());
-  auto b = PresetStoreLink::Register(std::make_shared<MemoryStore>());
+  auto store_a = std::make_shared<MemoryStore>();
+  auto store_b = std::make_shared<MemoryStore>();
+  auto a = PresetStoreLink::Register(store_a);
+  auto b = PresetStoreLink::Register(store_b);
   EXPECT_NE(a->Handle(), b->Handle());
   EXPECT_EQ(go_pmgr_write(a->Handle(), "only-a", "1"), 0);
   EXPECT_EQ(go_pmgr_exists(b->Handle(), "only-a"), -1);
+  EXPECT_EQ(store_a->Snapshot(), (Presets{{"only-a", "1"}}));
+  EXPECT_TRUE(store_b->Snapshot().empty());
+}
+
+// The same refusals without an engine in between.
+TEST(PresetExports, AStoresRefusalIsAFailure) {
+  auto store = std::make_shared<RefusingStore>();
+  auto link = PresetStoreLink::Register(store);
+  void* h = link->Handle();
+  EXPECT_EQ(go_pmgr_exists(h, "gardé"), 0);
+  char16_t** list = go_pmgr_getall(h);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"gardé"}));
+  HostPresetCallbacks().release_list(list);
+  EXPECT_EQ(go_pmgr_read(h, "gardé"), nullptr);
+  EXPECT_EQ(go_pmgr_write(h, "gardé", "neu"), -1);
+  EXPECT_EQ(go_pmgr_rename(h, "gardé", "frei"), -1);
+  EXPECT_EQ(go_pmgr_remove(h, "gardé"), -1);
+  const std::vector<std::string> refused{"read gardé", "write gardé = neu", "rename gardé > frei",
+                                         "remove gardé"};
+  EXPECT_EQ(store->Refused(), refused);
+
+  // After Close the answer is still -1, but the store is no longer asked.
+  link->Close();
+  EXPECT_EQ(go_pmgr_write(h, "gardé", "neu"), -1);
+  EXPECT_EQ(store->Refused(), refused);
 }
 
 }  // namespace
